The animation clock tests look at values at a few moments and otherwise count the changes. A clock that strays between those moments, completes on the wrong frame or steps back when it is resumed could still pass. The tests should check the time and value of every change for a single run and for wrapping and swinging repeats. They should also check when a single run completes, that repeats report no completion, that a run started midway climbs from there to one, and that a single run with a look still reports every frame. Clock behaviour stays as it is.

The single-run test listens to the clock with two counters. After 1100 ms it knows that the value was 0.5 at 500 ms, that it is 1.0 at the end, that `changed` was emitted 100 times and that `completed` was emitted once. It knows nothing about the value carried by any other frame, nor on which frame the completion arrived. Since a clock exists to deliver a value per frame, those are the facts most worth checking.

A concrete wrong clock shows the gap. Suppose the value followed 3t² - 2t³ instead of t. At 500 ms that gives 0.5, at 1000 ms it gives 1.0, and it still changes on each of the 100 frames, so the present checks all pass. On the frame at 100 ms, however, it gives 0.028 where a linear clock gives 0.1. With every change compared against its expected value, that frame fails and the message names 100 ms.

The repeating test has a similar weakness. It samples the swinging clock at points such as 2500 ms and 4500 ms, but the interesting moments are the turns, at 2000 ms and 4000 ms for a 2000 ms duration. A jump or a repeated value around a turn passes unnoticed as long as the clock is back on course by the next sample. Nor does the test listen for `completed`, although a repeating clock runs until it is stopped and has no end to report.

The third gap is a comment that promises more than its check. The stop and reset test says that the clock, started again, runs from where it stands, and then expects 0.2 after 200 ms. That number is only reached from 0, so a clock that always restarted from 0 would pass equally well. Starting from a value that is not 0 is the case that gives the sentence its meaning.

The last gap concerns looks. The class promises that a look thins out the reports of a repeating clock only, and that a run once takes every frame. A fade with a look set would turn into a few visible steps if that promise broke, so it deserves its own case beside the repeating one.

All of these cases need the same recording: when each signal arrived and what `value()` was then. I put this in one small struct, `ClockListener`, which connects to both signals and keeps two lists of `Told` records. The test of clocks under a look already has a local `Told` with exactly these two fields and a defaulted `operator==`, so I move that struct to namespace scope and drop the local copy. The code in that test goes on using the name unchanged.

The alternative is to sample `value()` from the test body after each `clock.advance(10)`. That would check the values, but not that the signal was emitted with them, and listeners depend on the signal. It would also miss a duplicate emission within one frame. Recording inside the slots covers both, and it lets the tests keep advancing in large steps.

The lifetime of the connections needs some care. The slots capture the listener itself, so they must not outlive it. I therefore connect with a `QObject` member as the context, and declare it last so that it is destroyed before the lists it guards. That member also makes the struct non-copyable, which is right, because a copy would hold lists that nothing fills. In each test the listener is declared after its clock, so the captured reference stays valid as well.

For a steady course I use one helper, `expectEveryFrame`. It asserts the number of changes first, and then checks that the nth change falls on n times 10 ms and has the value that a given function returns for that time. The fixture sets the frame interval to 10 ms, so the constant matches the rest of the file. The values are compared with a tolerance of 1e-9, because a repeating clock probably does a modulo step whose rounding can exceed the few units that `EXPECT_DOUBLE_EQ` allows, while a real error of one frame is at least 0.0025 in these cases.

For the swinging clock the expected course is a triangle with a period of 4000 ms: `phase / 2000` on the way up and `(4000 - phase) / 2000` on the way back. At 2010 ms that is 0.995, and at 4000 ms it is 0. Both turns fall inside the 4500 ms the test already covers, so I only attach listeners before the clocks start and check the records at the end. Neighbouring frames always differ, even around a turn, so 450 changes is the right count.

The wrapping clock has one ambiguous moment. On the frame exactly at 1000 ms, both 0 and 1 are a defensible value, and the interface does not say which is shown. I do not want to turn that into a requirement by accident. I compare the phase with `std::remainder(..., 1.0)`, which treats 0 and 1 as the same point, and check separately that the value stays between 0 and 1. Every other frame is still held to its exact phase.

For the resumed run I am equally careful about what is promised. The clock should go from its current value to 1, but whether the remaining 0.7 takes 700 ms or the full duration is not stated. The test therefore stops at 0.3, waits 300 ms, starts again, and expects the value to be unchanged at that instant. After that, the first change must come at 610 ms and be at most about 0.31, each later one must be greater than the one before, and the run must end at 1.0 with one completion within 1000 ms. A clock that restarted from 0 would report 0.01 first and fail against 0.3.

Completions are recorded with time and value too, so the single run now has to complete at 1000 ms with the value at 1.0, and not merely at some point before 1100 ms. The existing facts stay checked: the clock is no longer animating, the ticker is idle, and a second `forward()` from the end adds a completion without adding a change. The stopped run also has to stay silent on `completed`, since it never reached 1.

The run with a look uses a 400 ms duration and the same four-step look as the neighbouring test. If the look were wrongly applied, the listener would hear about five changes instead of 40, and the count in `expectEveryFrame` would fail at once. None of this touches the clock or the ticker. The new expectations rest on the documented behaviour of both classes and on what the tests already establish about frame times; I still have to run the suite to confirm them.

@@ -27,6 +27,42 @@
 
     test::ManualClock clock;
 };
+
+// A signal of an animation as its listener hears it: when, counted from the start of the
+// listening, and the value the animation has then.
+struct Told {
+    int64_t atMs;
+    double value;
+    bool operator==(const Told&) const = default;
+};
+
+// Listens to an animation while it lives and keeps all it is told, in order.
+struct ClockListener {
+    ClockListener(const AnimationClock& animation, const test::ManualClock& clock) {
+        const int64_t start = clock.now();
+        QObject::connect(&animation, &AnimationClock::changed, &context, [this, &animation, &clock, start] {
+            changes.push_back({clock.now() - start, animation.value()});
+        });
+        QObject::connect(&animation, &AnimationClock::completed, &context, [this, &animation, &clock, start] {
+            completions.push_back({clock.now() - start, animation.value()});
+        });
+    }
+
+    std::vector<Told> changes;
+    std::vector<Told> completions;
+    QObject context; // last, so that the connections go before the lists they fill
+};
+
+// Expects one change on each 10 ms frame up to endMs, with the value the course has at its time.
+void expectEveryFrame(const std::vector<Told>& changes, int64_t endMs, double (*course)(int64_t ms)) {
+    ASSERT_EQ(changes.size(), static_cast<size_t>(endMs / 10));
+    int64_t frameMs = 0;
+    for (const Told& change : changes) {
+        frameMs += 10;
+        EXPECT_EQ(change.atMs, frameMs);
+        EXPECT_NEAR(change.value, course(frameMs), 1e-9) << "at " << frameMs << " ms";
+    }
+}
 
 TEST_F(ManualTicker, TicksOnlyWhileSomethingListens) {
     EXPECT_FALSE(ticker().isTicking());
@@ -94,28 +130,30 @@
 
 TEST_F(ManualTicker, ARunOnceClimbsToOneThenStopsAndFallsSilent) {
     AnimationClock animation(milliseconds(1000));
-    int changes = 0;
-    int completions = 0;
-    QObject::connect(&animation, &AnimationClock::changed, [&] { ++changes; });
-    QObject::connect(&animation, &AnimationClock::completed, [&] { ++completions; });
+    ClockListener listener(animation, clock);
     animation.forward();
     clock.advance(500);
     EXPECT_DOUBLE_EQ(animation.value(), 0.5);
     clock.advance(600);
     EXPECT_DOUBLE_EQ(animation.value(), 1.0);
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(listener.completions.size(), 1u);
+    EXPECT_EQ(listener.completions.front().atMs, 1000);
+    EXPECT_DOUBLE_EQ(listener.completions.front().value, 1.0);
     EXPECT_FALSE(animation.isAnimating());
     EXPECT_FALSE(ticker().isTicking());
-    EXPECT_EQ(changes, 100); // one per frame up to the end, none after
+    // One change per frame up to the end, none after.
+    expectEveryFrame(listener.changes, 1000, [](int64_t ms) { return static_cast<double>(ms) / 1000; });
     // Running it again from its end completes at once without a change.
     animation.forward();
-    EXPECT_EQ(completions, 2);
-    EXPECT_EQ(changes, 100);
+    EXPECT_EQ(listener.completions.size(), 2u);
+    EXPECT_EQ(listener.changes.size(), 100u);
 }
 
 TEST_F(ManualTicker, RepeatingClocksWrapOrSwingBack) {
     AnimationClock wrapping(milliseconds(1000));
     AnimationClock swinging(milliseconds(2000));
+    ClockListener wrapListener(wrapping, clock);
+    ClockListener swingListener(swinging, clock);
     wrapping.repeat();
     swinging.repeat(true);
     clock.advance(500);
@@ -127,6 +165,21 @@
     EXPECT_DOUBLE_EQ(swinging.value(), 0.75); // 2500 ms: half a second on the way back
     clock.advance(2000);
     EXPECT_DOUBLE_EQ(swinging.value(), 0.25); // 4500 ms: forwards again
+    // In between, each frame has its place on the way up or back, the turns included.
+    expectEveryFrame(swingListener.changes, 4500, [](int64_t ms) {
+        const int64_t phase = ms % 4000;
+        return static_cast<double>(phase <= 2000 ? phase : 4000 - phase) / 2000;
+    });
+    // The frame of the wrap itself may show either end, 0 or 1: they are the same phase.
+    EXPECT_EQ(wrapListener.changes.size(), 450u);
+    for (const Told& change : wrapListener.changes) {
+        EXPECT_GE(change.value, 0.0);
+        EXPECT_LE(change.value, 1.0);
+        EXPECT_NEAR(std::remainder(change.value - static_cast<double>(change.atMs) / 1000, 1.0), 0.0, 1e-9)
+            << "at " << change.atMs << " ms";
+    }
+    EXPECT_TRUE(swingListener.completions.empty());
+    EXPECT_TRUE(wrapListener.completions.empty());
 }
 
 TEST_F(ManualTicker, StopHoldsTheValueAndResetReturnsToZero) {
@@ -153,16 +206,37 @@
     EXPECT_DOUBLE_EQ(animation.value(), 0.2);
 }
 
+// A run started midway goes on from there: no jump, no step back, one completion at its end.
+TEST_F(ManualTicker, ARunStartedMidwayClimbsFromWhereItStandsToOne) {
+    AnimationClock animation(milliseconds(1000));
+    ClockListener listener(animation, clock);
+    animation.forward();
+    clock.advance(300);
+    animation.stop();
+    clock.advance(300);
+    EXPECT_TRUE(listener.completions.empty());
+    listener.changes.clear();
+    animation.forward();
+    EXPECT_DOUBLE_EQ(animation.value(), 0.3);
+    EXPECT_TRUE(listener.changes.empty());
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(animation.value(), 1.0);
+    EXPECT_EQ(listener.completions.size(), 1u);
+    ASSERT_FALSE(listener.changes.empty());
+    EXPECT_EQ(listener.changes.front().atMs, 610);
+    EXPECT_LE(listener.changes.front().value, 0.31 + 1e-9);
+    double last = 0.3;
+    for (const Told& change : listener.changes) {
+        EXPECT_GT(change.value, last) << "at " << change.atMs << " ms";
+        last = change.value;
+    }
+}
+
 // Under a look, a repeating clock tells of the changes of its look on the frames a clock without
 // one shows them on, with the values of those frames, sleeps between them and wakes no more
 // once stopped.
 TEST_F(ManualTicker, AClockUnderALookTellsOfItsChangesOnTheirFramesAndSleepsBetweenThem) {
     const AnimationClock::Look look = [](double value) { return std::lround(value * 4); };
-    struct Told {
-        int64_t atMs;
-        double value;
-        bool operator==(const Told&) const = default;
-    };
     for (const bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "forwards and back" : "wrapping");
         // The clock without a look, frame by frame; its frames where the look changes.
@@ -207,6 +281,19 @@
         EXPECT_EQ(told.size(), changes);
         EXPECT_FALSE(ticker().isTicking());
     }
+}
+
+// Only a repeating clock sleeps between the changes of its look; a run once takes every frame.
+TEST_F(ManualTicker, ARunOnceUnderALookStillTellsOfEveryFrame) {
+    AnimationClock animation(milliseconds(400));
+    animation.setLook([](double value) { return std::lround(value * 4); });
+    ClockListener listener(animation, clock);
+    animation.forward();
+    clock.advance(500);
+    expectEveryFrame(listener.changes, 400, [](int64_t ms) { return static_cast<double>(ms) / 400; });
+    ASSERT_EQ(listener.completions.size(), 1u);
+    EXPECT_EQ(listener.completions.front().atMs, 400);
+    EXPECT_FALSE(ticker().isTicking());
 }
 
 TEST_F(ManualTicker, IntervalAnimationsHoldTheirEndsOutsideTheirInterval) {
